The idle-window test can pass without having counted anything. If the framework's timer thread cannot be found when the second sample is taken, the result is a negative number, which is below the limit and reads as a resting window. The test also waits without bound for a window that keeps repainting, and several of its failures do not say what was seen. A measurement that could not be made should fail and give its reason, a window that never settles should end the test, and failures should report the wake-ups and paints involved. The existing limits should stay.

The test's main claim rests on `wakeupsOverASecond()`, which reads `timerThreadSwitches()`, pumps messages for 1000 ms, reads again and returns the difference. `timerThreadSwitches()` uses -1 as its error value, both when the number of threads named "JUCE Timer" is not exactly one and when `switchesOf` finds no such thread. The subtraction treats that -1 as an ordinary count, so the error disappears into the arithmetic.

The check is an upper bound, `EXPECT_LT (..., 60)`, so the lost error works in favour of passing. Suppose the first sample is 5000 and the second finds no timer thread: the function returns -1 - 5000, which is -5001, and the expectation holds. If both samples fail, the result is 0 and it holds as well. The `ASSERT_GE (timerThreadSwitches(), 0)` near the start guards only that one moment, not the samples taken later.

I could keep the numeric return value and add a lower bound at both call sites, but that would only show a strange negative number and leave the reader to work out its meaning. Googletest already has `testing::AssertionResult`, which carries a verdict together with its explanation. So the reader of the counter becomes `readTimerThreadSwitches`, which fills a `long long&` and returns either success or the reason: how many threads have the name, or which thread id is gone. With no such thread, the failure says that 0 threads are named "JUCE Timer" instead of one.

The measurement then becomes `wakesFewerTimesASecondThan (limit, window)`, which returns the first read error it meets, before or after the pumping. With the same example of 5000 and then a missing thread, the expectation now fails and names the missing thread instead of accepting -5001. The limit stays an argument, so 60 remains at the call sites, next to the comment that explains the expected rates. The comparison is still strict: 59 wake-ups pass and 60 fail.

One more case needs its own answer. Both reads can succeed and the second count can still be lower than the first, for instance if the thread were replaced by another with the same name. A context switch count of one thread does not go down, so a negative difference is not a measurement of rest. I report it as a failure that gives both values, without claiming to know the cause.

When the limit really is exceeded, `EXPECT_LT` already prints the number of wake-ups, but not whether the window was painting at the time. That is the first thing I would want to know, because a stray repaint and a timer that never rests call for different investigations. The helper therefore takes the `StillWindow` and notes `paints` before sampling. With 140 wake-ups and 3 paints, the failure gives both numbers and the limit of 60.

The settling loop has a different weakness: it ends only when a wait of 3500 ms passes without a paint. If a regression makes the window repaint continually, `seen` never equals `window.paints` and the test hangs instead of failing. I bound it by the number of waits and not by a clock deadline, because the comment there warns that a loaded machine makes paints late, and a slow machine should not use up the allowance merely by being slow. Twenty waits come to about 70 seconds of pumping, which is generous for a few late exposures. A window that paints in each of them reaches the loop body a 21st time and the assertion stops the test with the paint count. A window that is still after one or two waits takes the same path as today.

The two `pumpUntil` checks on painting have no message of their own. If the first one times out, it should say that the window never painted, and if the one after `repaint()` times out, it should say that the repaint did not arrive and how many paints there are. Their conditions and time-outs of 20000 and 10000 ms remain as they are, since only the explanation is missing.

No check becomes weaker. The early guard on the timer thread stays an assertion, now with a reason attached, and both resting checks accept only non-negative differences under the same limit. The window under test stays alive through both measurements, and its vertical-blank timer belongs to the framework's timer thread, so that thread should probably persist and the stricter reads should hold. It is still worth running the test once with a deliberately wrong thread name, to confirm that the failure text reads well.

@@ -11,11 +11,17 @@
 
 namespace
 {
-/** Context switches of the framework's timer thread so far; -1 when it is not found. */
-long long timerThreadSwitches()
+/** Reads the context switches of the framework's timer thread so far into `switches`; a failure
+    says why they cannot be read. */
+testing::AssertionResult readTimerThreadSwitches (long long& switches)
 {
     const auto threads = Kest::Test::threadsNamed ("JUCE Timer");
-    return threads.size() == 1 ? Kest::Test::switchesOf (threads.front()) : -1;
+    if (threads.size() != 1)
+        return testing::AssertionFailure() << threads.size() << " threads are named \"JUCE Timer\" instead of one";
+    switches = Kest::Test::switchesOf (threads.front());
+    if (switches < 0)
+        return testing::AssertionFailure() << "the timer thread " << threads.front() << " is gone";
+    return testing::AssertionSuccess();
 }
 
 struct StillWindow : public juce::Component
@@ -35,37 +41,54 @@
     int paints = 0;
 };
 
-/** The timer thread's wake-ups over one second of pumping the message loop. */
-long long wakeupsOverASecond()
+/** Whether the timer thread wakes fewer than `limit` times over one second of pumping the message
+    loop; a failure tells how often it woke and how often the window painted meanwhile, or why the
+    wake-ups cannot be counted. */
+testing::AssertionResult wakesFewerTimesASecondThan (long long limit, const StillWindow& window)
 {
-    const auto before = timerThreadSwitches();
+    const int painted = window.paints;
+    long long before = 0, after = 0;
+    if (const auto read = readTimerThreadSwitches (before); ! read)
+        return read;
     Kest::Test::pumpMessages (1000);
-    return timerThreadSwitches() - before;
+    if (const auto read = readTimerThreadSwitches (after); ! read)
+        return read;
+    if (after < before)
+        return testing::AssertionFailure() << "the timer thread's switches fell from " << before << " to " << after;
+    if (after - before < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timer thread woke " << after - before << " times in a second (limit " << limit
+                                       << ") while the window painted " << window.paints - painted << " times";
 }
 } // namespace
 
 TEST (WindowPeerIdle, TheVerticalBlankTimerRestsWhileNothingIsPendingAndWakesWhenAsked)
 {
     StillWindow window;
-    ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return window.paints > 0; }, 20000));
-    ASSERT_GE (timerThreadSwitches(), 0);
+    ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return window.paints > 0; }, 20000)) << "the window never painted";
+    long long switches = 0;
+    ASSERT_TRUE (readTimerThreadSwitches (switches));
 
     // The back buffer is let go of after 3 s without a paint; from then on nothing is pending.
     // A paint for each exposure the display reports may follow the first, and a loaded machine
-    // makes each late: the rest counts from the last paint, however late it came.
+    // makes each late: the rest counts from the last paint, however late it came. A window that
+    // paints again in each of 20 waits is not still, and the test ends there.
+    int waits = 0;
     for (int seen = -1; seen != window.paints;)
     {
+        ASSERT_LT (waits++, 20) << "the window does not stay still: " << window.paints << " paints so far";
         seen = window.paints;
         Kest::Test::pumpMessages (3500);
     }
     // At the display's rate (100 Hz here) the thread wakes at least 200 times a second; resting,
     // it wakes only for the framework's own slow timers (a few times a second at most).
-    EXPECT_LT (wakeupsOverASecond(), 60) << "an idle window keeps the program awake";
+    EXPECT_TRUE (wakesFewerTimesASecondThan (60, window)) << "an idle window keeps the program awake";
 
     // A repaint wakes the timer and reaches the window.
     const int painted = window.paints;
     window.repaint();
-    EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return window.paints > painted; }, 10000));
+    EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return window.paints > painted; }, 10000))
+        << "the repaint does not reach the window (still " << window.paints << " paints)";
 
     // So does a listener to the display's frames, though nothing repaints: it hears every frame
     // for as long as it listens, and the timer rests again once it is gone.
@@ -78,5 +101,5 @@
         EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return frames >= 20; }, 10000)) << "a listener hears the frames (" << frames << ")";
     }
     Kest::Test::pumpMessages (200);
-    EXPECT_LT (wakeupsOverASecond(), 60) << "resting again without a listener";
+    EXPECT_TRUE (wakesFewerTimesASecondThan (60, window)) << "resting again without a listener";
 }
